The laser gate's order tests play its clips only at their authored 120 BPM and stop after the third half-second slot. Levels run at other tempos, and the gate repeats its bar until the runner reaches the beams. A gate that lit a ray in the dark fourth slot, failed to repeat, or stretched the 0.2 s hold with the tempo would pass these tests. Please have every order checked through two whole bars at a slower and a faster tempo as well as at 120 BPM, and check that tempo changes the slot length but not the hold.

The order test wakes the gate with its animator running and reads the beams at frames 16, 46 and 76. Those are 0.25, 0.75 and 1.25 s after the player enters, rounded by about a frame. Each reading is compared with one of the three strings in `lit`. This covers the first three half-second slots of one pass, at whatever speed the animator has by default.

The gate promises more than that. Its header describes a 2 s bar whose last slot is dark, authored at 120 BPM, and an animator speed equal to the level's BPM divided by 120. It also says that the slot lit when the gate wakes is lit again as the runner passes the beams. That second lighting is the one that matters to the player, and the present readings end well before it.

The hold adds a second gap. It is 0.2 s of game time, so it should not follow the animator speed, while the slot length should. At 120 BPM the two ways of measuring the hold give the same number. Only a tempo other than the authored one can tell them apart, and `OrderCase` has no way to ask for one.

I make the tempo a second parameter of the order test instead of writing more rows of `OrderCase`. The expected strings do not depend on the tempo, so repeating them per tempo would only create copies that can drift apart. `::testing::Combine` crosses the four orders with three tempos and gives twelve cases from one table. `GetParam` then returns a tuple, and that is why `<tuple>` has to be included.

Setting the tempo belongs in the fixture, because two tests need it. The helper sets `gate->animator->speed` to the BPM over 120 and then calls `OnTriggerEnter`, so the clips run at the right speed from the first frame. Building a whole level at each BPM would be another way. It would bring in the run and the level manager, though, and a failure would say less about the gate itself.

I choose 60, 120 and 150 BPM. At 60 frames a second a beat is 3600 / BPM frames, which gives 60, 30 and 24 frames. All three are whole numbers, so the samples do not move within the slot as they go through the bars. A tempo of 160 would give 22.5 frames and would need rounding at each step.

The moment of sampling within a slot needs more care than the slot length. The previous ray keeps its look for about 12 frames into the next slot, whatever the tempo. A sample at the middle of a slot works at 120 BPM, where it falls at frame 16. At 150 BPM the middle is frame 12, exactly where the old look is ending. Each tempo therefore carries its own sample frame: 32 for 60 BPM, 16 for 120 and 18 for 150.

Take `leftToRight` at 120 BPM. The present lines read "#..", ".#." and "..#" at frames 16, 46 and 76, and then the test ends. With the new lines the same three readings happen at the same frames. After them comes "..." at frame 106, and the first string is expected again at frame 136. No existing check is lost or moved.

Now take the same order at 60 BPM, which the present lines cannot express. The speed is 0.5 and the slot is 60 frames, so the first bar is read at frames 32, 92, 152 and 212. Ray 0's slot ends at about frame 60 and its look ends at about frame 72, so ".#." is right at frame 92. The second bar starts its readings at frame 272.

The fourth slot is dark in each order, so I check it with a literal "..." instead of widening `lit` to four entries. `middleOut` and `endsIn` use only two slots, and their third string is already dark. For them the fourth reading confirms that the gate stays dark to the end of the bar before it starts again.

Sampling shows which beams are lit, but it does not measure how long a slot or the hold lasts. A separate test does that on the rays' own flags, in the `leftToRight` order. It counts frames from ray 1's flag rising to ray 2's flag rising, which is one slot. Starting from ray 1 keeps any delay between waking and the first slot out of the count. The result may differ from the computed slot by one frame, because the animator advances in whole frames.

The hold is measured on ray 2, because the dark slot follows it and no other beam comes on while it fades. The test waits for the flag to drop, checks that the beam still shows, and counts the frames until all three are dark. The count must be more than 11 and at most 13, around the 12 frames that 0.2 s makes at this frame rate. A hold scaled by the animator speed would take about 24 frames at 60 BPM and about 10 at 150, so both would fail.

Each wait is limited to one bar, so a flag that never changes cannot hang the test. `FramesUntil` returns the limit in that case, and the assertions after the waits for ray 1's rise and ray 2's drop stop the test there. If ray 2 never rises, the slot comparison fails, because a whole bar is four slots. I have not confirmed how the controller enters its playing state, but the present sample at frame 46 already leaves room for only a few frames of delay.

The names of the order cases do change. `leftToRight` becomes `leftToRightAt120`, because the order alone no longer identifies a case. A test filter that spells out an old case name in full would need the new suffix, while one that ends in a wildcard after the order name keeps matching. The failure messages now name the order, the BPM, the bar and the slot, so that a wrong reading can be traced without counting frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the laser gate from its ray flags up to the player's death. The first group instantiates
  * the prefab alone and wakes it by calling OnTriggerEnter directly, then steps frames and reads
- * which beams are on. Tests about timing or materials switch the gate's animator off so they can
- * set the flags themselves, while the order tests leave it on to play the clips. The last group
+ * which beams are on. Tests about a single ray or the materials switch the gate's animator off so
+ * they can set the flags themselves, while the order and tempo tests leave it on to play the clips,
+ * at the animator speed that goes with the BPM under test. The last group
  * builds the gate into a level, because the fade and kill looks are applied through the level
  * manager.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     engine::GameObject* Beam(int ray) const {
         return gate->transform()->Find("Ray" + std::to_string(ray) + "/Beam")->gameObject();
     }
+    // Wakes the gate as in a level of this BPM. The clips are authored at 120, so the animator runs
+    // at the ratio of the two; the speed is set first so that it holds from the first frame.
+    void WakeAt(int bpm) {
+        gate->animator->speed = static_cast<float>(bpm) / 120.0f;
+        gate->OnTriggerEnter(body);
+    }
+    // A slot is one beat, counted here in frames at 60 a second. The tempos used below all divide
+    // 3600, so nothing is rounded away.
+    static int SlotFrames(int bpm) { return 3600 / bpm; }
     // One character per ray, ray 0 first: with only ray 1 lit the result is ".#.". It reads the
     // beam object's own active state, so it shows what the player would see and not the flag
     // behind it.
@@ -95,14 +106,24 @@
     const char* type;
     // Same notation as Lit(), which returns a std::string, so the comparison is by text and not by
     // pointer.
-    std::array<const char*, 3> lit; // at 0.25, 0.75 and 1.25 s after the player enters
+    std::array<const char*, 3> lit; // in the first three slots of the bar; the fourth is dark
 };
 
-class LaserOrderTest : public LaserGateTest, public ::testing::WithParamInterface<OrderCase> {};
-
-// The authored clips light the rays in the gate's order; a ray stays lit 0.2 s past its slot.
+struct TempoCase {
+    int bpm;
+    // Frames into each slot at which the beams are read: after the 12 frames or so for which the
+    // ray before holds its look, and before the slot ends.
+    int sample;
+};
+
+class LaserOrderTest : public LaserGateTest,
+                       public ::testing::WithParamInterface<std::tuple<OrderCase, TempoCase>> {};
+
+// The authored clips light the rays in the gate's order, bar after bar and at any tempo; a ray
+// stays lit 0.2 s past its slot.
 TEST_P(LaserOrderTest, RaysLightInOrder) {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const TempoCase& tempo = std::get<1>(GetParam());
     Make();
     // Any name other than the three tested for falls through to leftToRight, so a misspelt case
     // would run in that order. The type is set before the gate wakes because waking passes it to
@@ -111,27 +132,65 @@
                         : std::string(c.type) == "middleOut"   ? LevelDecore_Animated::Type::middleOut
                         : std::string(c.type) == "endsIn"      ? LevelDecore_Animated::Type::endsIn
                                                                : LevelDecore_Animated::Type::leftToRight;
-    gate->OnTriggerEnter(body);
+    WakeAt(tempo.bpm);
     EXPECT_FLOAT_EQ(gate->animator->GetFloat("Type"), static_cast<float>(static_cast<int>(gate->animationType)));
-    // Samples at frames 16, 46 and 76, near the middle of each half-second slot. A ray whose slot
-    // ends at frame 30 holds its look until about frame 42, so it is dark again by frame 46 and
-    // does not blur into the next sample.
-    Frames(16);
-    EXPECT_EQ(Lit(), c.lit[0]) << c.type;
-    Frames(30);
-    EXPECT_EQ(Lit(), c.lit[1]) << c.type;
-    Frames(30);
-    EXPECT_EQ(Lit(), c.lit[2]) << c.type;
+    // At 120 BPM the first bar is sampled at frames 16, 46, 76 and 106. A ray whose slot ends at
+    // frame 30 holds its look until about frame 42, so it is dark again by frame 46 and does not
+    // blur into the next sample. The second bar must repeat the first: it is the one the runner
+    // meets at the beams.
+    const int slot = SlotFrames(tempo.bpm);
+    Frames(tempo.sample);
+    for (int bar = 1; bar <= 2; ++bar) {
+        for (std::size_t i = 0; i < c.lit.size(); ++i) {
+            EXPECT_EQ(Lit(), c.lit[i]) << c.type << " at " << tempo.bpm << " BPM, bar " << bar << ", slot " << i;
+            Frames(slot);
+        }
+        EXPECT_EQ(Lit(), "...") << c.type << " at " << tempo.bpm << " BPM, bar " << bar << ", dark slot";
+        Frames(slot);
+    }
 }
 
 // The last two orders use only two slots, so their third sample expects every ray dark. The type
-// doubles as the test name and must therefore be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Orders, LaserOrderTest,
-                         ::testing::Values(OrderCase{"leftToRight", {"#..", ".#.", "..#"}},
-                                           OrderCase{"rightToLeft", {"..#", ".#.", "#.."}},
-                                           OrderCase{"middleOut", {".#.", "#.#", "..."}},
-                                           OrderCase{"endsIn", {"#.#", ".#.", "..."}}),
-                         [](const auto& p) { return std::string(p.param.type); });
+// and the BPM make up the test name, so each type must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LaserOrderTest,
+    ::testing::Combine(::testing::Values(OrderCase{"leftToRight", {"#..", ".#.", "..#"}},
+                                         OrderCase{"rightToLeft", {"..#", ".#.", "#.."}},
+                                         OrderCase{"middleOut", {".#.", "#.#", "..."}},
+                                         OrderCase{"endsIn", {"#.#", ".#.", "..."}}),
+                       ::testing::Values(TempoCase{60, 32}, TempoCase{120, 16}, TempoCase{150, 18})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).type) + "At" + std::to_string(std::get<1>(p.param).bpm);
+    });
+
+class LaserTempoTest : public LaserGateTest, public ::testing::WithParamInterface<int> {};
+
+// The slots follow the level's tempo, while the hold is game time and stays 0.2 s.
+TEST_P(LaserTempoTest, TempoSetsTheSlotButNotTheHold) {
+    const int bpm = GetParam();
+    Make();
+    gate->animationType = LevelDecore_Animated::Type::leftToRight;
+    WakeAt(bpm);
+    const LevelDecore_Animated::LaserRay& middle = gate->laserRays[1];
+    const LevelDecore_Animated::LaserRay& last = gate->laserRays[2];
+    const int bar = 4 * SlotFrames(bpm); // no wait below needs longer
+    // Counted from ray 1 and not from the wake, so a delay before the first slot does not matter.
+    FramesUntil([&] { return middle.laser->active; }, bar);
+    ASSERT_TRUE(middle.laser->active);
+    const int slot = FramesUntil([&] { return last.laser->active; }, bar);
+    EXPECT_NEAR(slot, SlotFrames(bpm), 1);
+    // The dark slot follows ray 2, so its beam is the only one on while it holds.
+    FramesUntil([&] { return !last.laser->active; }, bar);
+    ASSERT_FALSE(last.laser->active);
+    EXPECT_EQ(Lit(), "..#");
+    const int held = FramesUntil([&] { return Lit() == "..."; }, bar);
+    // 12 frames at any tempo, with a frame of slack for rounding.
+    EXPECT_GT(held, 11);
+    EXPECT_LE(held, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, LaserTempoTest, ::testing::Values(60, 120, 150),
+                         [](const auto& p) { return "Bpm" + std::to_string(p.param); });
 
 // Restart has to clear the flags even on a gate that is not active; skipping an idle gate would
 // leave these beams lit for the next run.
